The zero-derivative end-to-end test can mislead when something goes wrong. A reference line with a missing or malformed number is accepted, so the estimates are compared with a value that was never read. A wrong number of estimates, or a missing one, ends the whole test, so any later case goes unchecked. An unreadable data file or a temporary library that cannot be made goes unnoticed until the fit misbehaves. Please make each of these failures report its own cause, and let the remaining cases still run after a wrong set of estimates. No existing comparison or tolerance may become weaker.

The test reads its expected numbers from zero_derivative_reference.txt, puts zeroderiv.csv into a temporary library, and compares the OLS estimates of each case with the reference. The comparisons themselves are sound. The trouble is in the code around them, which does not handle a bad input or a wrong result well, so a failure can point at the wrong place or hide other failures.

The clearest bug is in the reading of the reference. The loop declares `double e, se;` without initial values, extracts with `s >> p >> e >> se`, and stores the pair without looking at the state of the stream. Take the line `B 0.5`, which lacks its standard error. The extraction sets `p` to B and `e` to 0.5, then fails at the end of the line and leaves `se` untouched. The map still receives an entry for B, holding an indeterminate value, and reading that value is undefined behaviour. With `B x 0.1` the estimate becomes 0 and `se` is again never read. In both cases `ASSERT_EQ(ref.size(), 2u)` still passes if A is present, because it counts names and not numbers. The test then blames the fit for a defect in the reference file.

I want a reference entry to exist only when all three fields were read. With the stream tested after the extraction, `B 0.5` produces a failure that quotes the line and the path, and B stays out of the map. The size is then 1, and the existing assertion stops the test before any model is run. Stopping is right at that point, since every case depends on the same reference. I keep the tolerance for other content as it is: blank lines and lines starting with `#` are still skipped, and anything after the third field is still ignored.

For the value type I use `e2e::Estimate` instead of a pair of doubles. It is what `e2e::estimates` already returns for each parameter, its members start as NAN, and `v.est` and `v.se` read better than `first` and `second`. The header also has `caseReference`, but that function reads lines of the form case, parameter, value, with one number each, so it does not fit this file. Reading the reference in a small function of its own also keeps the parsing out of the test body, which can then start with what it needs.

The second bug is in how a case ends. `ASSERT_EQ(est.size(), 2u)` sits inside the loop over the cases, and a failed ASSERT returns from the whole test body, not from one iteration. Suppose the first case yields estimates for A, B and C. The present code reports 3 against 2 and returns, so nothing is learnt about A and B or about any later case. That matters here, because whether the parameter has a value of its own is exactly what the test distinguishes, and knowing whether one or both situations broke is the first thing I would want. With `EXPECT_EQ` the same mismatch still fails the test, then A and B are compared and the loop goes on.

Once the count no longer stops the case, the lookup has to be safe. `est.at(p)` throws `std::out_of_range` for an absent name, and it can do so today even with the right count: if the two estimates are A and D, the count passes and `est.at("B")` throws out of the test body. GoogleTest normally reports such an exception, but without our message naming the parameter, and the remaining cases are lost again. Using `find` and recording a failure that names B and includes the output keeps the loop alive. I considered keeping the ASSERT and moving the case into a separate void function, but that would still skip A and B when there is one estimate too many.

The set-up has a smaller gap of the same sort. `e2e::readFile` returns an empty string for a file it cannot read, and `e2e::tempLib` returns an empty string when it cannot make the directory. Today an unreadable CSV simply becomes an empty member, and the run would probably then fail with messages about the data. I check both results before the loop with ASSERT, because no case can be meaningful without them.

None of this may make the test easier to pass. The count of two, the tolerance of 1e-12 relative to the estimate and the tolerance of 1e-10 relative to the standard error stay as they are. A missing parameter still fails, only with a clearer message. A NaN estimate still fails `EXPECT_NEAR`, so that path needs no special treatment.

For a correct program and intact data files the outcome should not change: both reference lines are read in full, the CSV is not empty, and both parameters are found. The header comment should also say how failures are reported, so that nobody later turns the EXPECT back into an ASSERT for brevity. To check the new paths by hand, it is enough to cut a number from a local copy of the reference and see that the quoted line appears as the cause.

@@ -5,6 +5,9 @@
 // squares of y1 on x1, data/zero_derivative_reference.txt by
 // data/make_zero_derivative_reference.py), and when it has none a warning
 // that it takes the default start 0.0001, the fit going on the same way.
+// A reference line that cannot be read is reported by its text, a missing
+// estimate by its parameter; a wrong set of estimates in one case does not
+// keep the next case from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +33,35 @@
   return v;
 }
 
+// The reference estimates and standard errors by parameter. A line that
+// does not hold a parameter and two numbers is a failure and is left out,
+// so that the fit is not compared with a value that was never read.
+std::map<std::string, e2e::Estimate> reference(const std::string& path) {
+  std::map<std::string, e2e::Estimate> ref;
+  std::istringstream in(e2e::readFile(path));
+  std::string l;
+  while (std::getline(in, l)) {
+    if (l.empty() || l[0] == '#') continue;
+    std::istringstream s(l);
+    std::string p;
+    e2e::Estimate v;
+    if (s >> p >> v.est >> v.se)
+      ref[p] = v;
+    else
+      ADD_FAILURE() << path << ": not a parameter, an estimate and a standard error: " << l;
+  }
+  return ref;
+}
+
 }  // namespace
 
 TEST(ZeroDerivative, ParameterTheEquationDoesNotChangeWithGetsOneTrueMessage) {
-  std::map<std::string, std::pair<double, double>> ref;
-  {
-    std::istringstream in(e2e::readFile(kData + "/zero_derivative_reference.txt"));
-    std::string l;
-    while (std::getline(in, l)) {
-      if (l.empty() || l[0] == '#') continue;
-      std::istringstream s(l);
-      std::string p;
-      double e, se;
-      s >> p >> e >> se;
-      ref[p] = {e, se};
-    }
-  }
+  const std::map<std::string, e2e::Estimate> ref = reference(kData + "/zero_derivative_reference.txt");
   ASSERT_EQ(ref.size(), 2u);
-  const std::string dir = e2e::tempLib({{"z", e2e::readFile(kData + "/zeroderiv.csv")}});
+  const std::string data = e2e::readFile(kData + "/zeroderiv.csv");
+  ASSERT_FALSE(data.empty()) << "zeroderiv.csv is empty or cannot be read";
+  const std::string dir = e2e::tempLib({{"z", data}});
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   const struct {
     const char* name;
     const char* parms;
@@ -76,10 +90,16 @@
       EXPECT_TRUE(est.empty()) << r.out;
       continue;
     }
-    ASSERT_EQ(est.size(), 2u) << r.out;
+    // Not ASSERT_EQ, which would leave the test and skip the next case.
+    EXPECT_EQ(est.size(), 2u) << r.out;
     for (const auto& [p, v] : ref) {
-      EXPECT_NEAR(est.at(p).est, v.first, 1e-12 * std::fabs(v.first)) << p;
-      EXPECT_NEAR(est.at(p).se, v.second, 1e-10 * v.second) << p;
+      const auto it = est.find(p);
+      if (it == est.end()) {
+        ADD_FAILURE() << "no estimate of " << p << "\n" << r.out;
+        continue;
+      }
+      EXPECT_NEAR(it->second.est, v.est, 1e-12 * std::fabs(v.est)) << p;
+      EXPECT_NEAR(it->second.se, v.se, 1e-10 * v.se) << p;
     }
   }
 }
